Inserting or removing a gap asks the heap for a 131072-byte copy buffer, even when just a few hundred bytes lie behind the gap. Small moves should request memory in proportion to what they move, so that frequent small changes stay cheap, with the same file contents as today.

The GapBuffer constructor takes no argument, so it knows nothing about the move it serves. Its loop always starts at kGapBufferMax and halves the request only when gap_alloc refuses. Both gap moves construct it once their tail is known to be positive, yet that length never reaches the allocation. The mdf code calls both functions for single directory entries as well as for chunk data, so short tails are probably common there. For those, a request of 131072 bytes is needless allocator work, and some allocators serve blocks of that size by a slower path than small ones. On a short heap, it also means a series of refused requests before one succeeds.

I pass the tail length to the constructor and let it choose the first request from the same halving series. Keeping one static buffer would also avoid the repeated large request, but it would hold the memory between moves and complicate the replaceable allocator. Requesting exactly the tail length would introduce block sizes outside the present series, so I stay with the existing ones. The fallback loop still halves from the starting size down to kGapBufferMin.

The comparison with the tail is strict, so the chosen buffer is larger than the tail whenever the tail is below 131072 bytes. A buffer of exactly the tail's length would probably send the move through one full block and then an empty remainder, which costs extra seeks. With a tail of 1000 bytes, the present lines request 131072 bytes, while the new ones start at 1024. A tail of 512 bytes also gives 1024, and one of 511 gives 512. A tail of 200000 bytes still starts at 131072. If the heap grants at most 4096 bytes, the 1000-byte tail meets five refusals today and none afterwards.

The constructor's comment has to describe the new starting size. A test should use an allocator that records its requests and pin the first one for tails of 511, 512, 1000 and 200000 bytes, for both inserting and removing. It should also compare the resulting file contents, and check that an allocator refusing every request still ends in the out-of-memory report.

@@ -31,11 +31,14 @@
 struct GapBuffer {
     char* data = nullptr;
     size_t size = 0;
-    // Halves the request from 131072 down to 512 bytes, nine sizes in all; `size` ends as the one
-    // obtained, and the moves take it as their block length.
-    GapBuffer() {
+    // The sizes are 131072 halved down to 512 bytes, nine in all. The first request is the smallest
+    // one larger than `tail`, the number of bytes to move, or 131072 when none is; `size` ends as
+    // the one obtained, and the moves take it as their block length.
+    explicit GapBuffer(size_t tail) {
+        size = kGapBufferMax;
+        while (size > kGapBufferMin && size / 2 > tail) size /= 2;
         // A short heap gets a smaller buffer and more seeks rather than a failure.
-        for (size = kGapBufferMax; size >= kGapBufferMin; size /= 2) {
+        for (; size >= kGapBufferMin; size /= 2) {
             data = static_cast<char*>(gap_alloc(size));
             if (data) return;
         }
@@ -119,7 +122,7 @@
     long e = EndPosition(stream);
     long tail = e - p;
     if (tail > 0) {
-        GapBuffer buf;
+        GapBuffer buf(static_cast<size_t>(tail));
         long s = static_cast<long>(buf.size);
         // Negative when the file is shorter than the buffer, but then the loop does not run and r
         // is not used.
@@ -162,7 +165,7 @@
     if (count > e - p) count = e > p ? e - p : 0;
     long tail = e - p - count;
     if (count > 0 && tail > 0) {
-        GapBuffer buf;
+        GapBuffer buf(static_cast<size_t>(tail));
         long s = static_cast<long>(buf.size);
         long r = p + count, w = p, remaining = tail;
         while (remaining >= s) {
